The About window tests let several faults through. Both closing keys are followed by a showing at the same catalogue version, so a stale or duplicated version line could pass. No window test looks for the linked libraries in the shown text, or checks that scrolling or typing in it leaves the window open. The header's build time is compared only with what ProgramBuildTime returns for a file just created, and the header for the running program, used when no executable is given, is untested. Please cover these cases, keeping the existing guarantees.

The About window has one job, which is to tell the user what is running: the catalogue's version, the libraries, and which executable was built when. The present tests touch most of that, but some of their expectations are loose enough that a wrong window would still satisfy them. I want to tighten those places without asking the program for anything it does not already promise.

The clearest weakness is in the loop over Escape and Return. The window is first shown with version 9. Each pass of the loop then hides it, sets `version = 11` and shows it again. In the second pass `version` is already 11, so that showing proves nothing about the callback being asked again. The only text check after the first showing comes after the loop, and it merely asks whether the text contains "\nDatabase version 11\n".

Worked through with values, the showings today use 9, 11 and 11. Suppose `ShowAbout` appended its text instead of rewriting it. The text would then hold a line for 9 and two lines for 11, and the `contains` check would still pass. If the third showing skipped the rewrite altogether, the check would pass as well, because the second showing had already written 11.

Incrementing `version` in each pass gives 9, 10 and 11, so every showing has a number of its own, and the existing check for 11 after the loop stays valid. Inside the loop I split the plain text into lines, keep those containing "Database version ", and compare the result with a list of exactly one line. In the first pass that list must be "Database version 10", and in the second "Database version 11". A line left over from the showing before makes the list too long, and a skipped rewrite gives the wrong number.

Counting calls of the callback would be another way to catch a stale version. I decide against it, because it would tie the test to how often the window asks and not to what the user reads. If the window ever asked twice for one showing, nobody would notice, and a test should not fail over it.

The same test sends only the two keys that must close the window. An event filter that hid the window on any key press would pass, although the user could then no longer scroll the text. I therefore send Down, PageDown and A to the text widget first, and expect the window to stay visible after each. I assert nothing about what those keys do to the text itself, since that is a separate question. I also leave out the keypad's Enter key, because the present loop names only `Key_Escape` and `Key_Return`, and I do not want to guess at a third.

With two loops pressing keys, the `QKeyEvent` and `sendEvent` pair would appear twice, so a small helper, `PressKey`, sends a press to a given widget. The event still goes to the text widget and not to the window, which matters because the comment on the loop makes exactly that distinction.

The libraries are the next gap. `LinkedLibraries` and `AboutLines` are separate functions, and the window has to join them. A window that passed an empty list, or dropped an entry, would go unnoticed by the window checks I am changing. The new test shows the window, splits its text into lines and looks for every entry of `LinkedLibraries`, with "uses " before the first and "and " before the later ones. It takes the entries from the function at run time, so a library upgrade does not break it, and it requires the list to be non-empty so that the loop cannot pass by doing nothing.

For the header, the present test creates a file, reads `ProgramBuildTime` for it, requires the result to be non-empty, and looks for a label with that same string. The expected value is whatever the function says at that moment, so a wrong format would appear on both sides and pass. I give the file a fixed modification time of 3 February 2024, 04:05:06, and require `built` to be "2024-02-03 04:05:06" before looking for the label. A form such as "2024-2-3 4:5:6" passes today and fails then. The single digits are chosen deliberately, because 2024-04-30 23:59:58, used in the build-time test, exercises padding only in the month.

Both file tests then need an executable with a chosen modification time, so `CreateProgram` opens the file and sets its time, returning false if either step fails. The callers wrap it in `ASSERT_TRUE`, so a file system that refuses the time still stops the test at that point. The file is closed when the `QFile` goes out of scope, and since nothing is written to it, closing should not disturb the time just set. The reason for setting the time on the file moves to the helper's comment.

The declaration of `AboutWindow` says that the executable named in the header is the running one when the argument is empty, and that is probably how the main program opens the window. The new test constructs the window without that argument and compares the shown path with `QApplication::applicationFilePath()`. I compare canonical paths, because the test binary may be started through a symbolic link, and the two spellings could then differ although the file is the same. Two missing files would both give an empty canonical path, so the test also requires a non-empty build time for the shown path, and then a label that carries it.

Two tests now search the labels, so `LabelTexts` collects their texts and each test asks whether the list contains the string. This replaces the `std::any_of` call, which leaves `<algorithm>` without a user in the lines I am touching, so I drop that include. `QDateTime` now appears in a helper's signature, so its header is included directly instead of being relied on through another Qt header.

The comment at the top of the file describes what the window tests check, so it has to mention the libraries, the keys that leave the window open, and the running executable. What remains to be confirmed is that the whole suite builds and passes, in particular the check on the running executable when the test binary is started from another folder. Every new expectation comes from the declared behaviour of the window or from values the test sets itself, so I expect no change to the program to be needed.

@@ -2,17 +2,17 @@
  * Checks the About text helpers and the About window. LinkedLibraries must name four libraries
  * with the version numbers they report. AboutLines must group its lines around the program and
  * catalogue versions. ProgramBuildTime must read a file's modification time. The window tests
- * check that each showing rewrites the catalogue version line from its callback, that Escape or
- * Return in the text hides the window, and how the header shows the executable path and build
- * time.
+ * check that each showing rewrites the catalogue version line from its callback, that the text
+ * names the linked libraries, that Escape or Return in the text hides the window while other keys
+ * leave it open, and how the header shows the path and build time of a given executable and of
+ * the running one.
  */
 #include <gtest/gtest.h>
 
 #include "../QtPrinting.h"
 
-#include <algorithm>
-
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +27,28 @@
 
 namespace sw {
 namespace {
+
+// Creates `program` as an empty file. The modification time is set on the file itself, so the
+// result does not depend on when the test runs.
+bool CreateProgram(const QString& program, const QDateTime& modified) {
+    QFile file(program);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Sends a press of `key` to the widget itself.
+void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The texts of all labels in the window.
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
 
 TEST(AboutText, NamesTheLibrariesInUseWithTheVersionsTheyReport) {
     const QStringList libraries = LinkedLibraries();
@@ -63,13 +85,7 @@
 TEST(AboutText, TheBuildTimeIsTheExecutablesModificationTime) {
     QTemporaryDir dir;
     const QString program = dir.filePath("sonwick3");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The modification time is set on the file itself, so the result does not depend on when the
-    // test runs.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 58)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(CreateProgram(program, QDateTime(QDate(2024, 4, 30), QTime(23, 59, 58))));
     EXPECT_EQ(ProgramBuildTime(program), "2024-04-30 23:59:58");
     // A missing file gives an empty string instead of a time.
     EXPECT_EQ(ProgramBuildTime(dir.filePath("missing")), "");
@@ -86,18 +102,38 @@
     window.ShowAbout();
     EXPECT_TRUE(window.Text()->toPlainText().contains("\nDatabase version 9\n"));
     EXPECT_EQ(window.Text()->alignment(), Qt::AlignHCenter);
+    // Other keys are left to the text, so scrolling or typing must not hide the window.
+    for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) {
+        PressKey(window.Text(), key);
+        EXPECT_TRUE(window.isVisible()) << key;
+    }
     // Both keys are sent to the text widget, not the window. Each must hide the window, which is
-    // then shown again with version 11.
+    // then shown again with the next version, 10 and then 11, in place of the one before.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
         ASSERT_TRUE(window.isVisible());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(window.Text(), &press);
+        PressKey(window.Text(), key);
         EXPECT_FALSE(window.isVisible());
-        version = 11;
+        ++version;
         window.ShowAbout();
+        EXPECT_EQ(window.Text()->toPlainText().split('\n').filter(QString("Database version ")),
+                  (QStringList{QString("Database version %1").arg(version)}));
     }
     EXPECT_TRUE(window.Text()->toPlainText().contains("\nDatabase version 11\n"));
     // Hidden so no window is left open after the test.
+    window.hide();
+}
+
+TEST(AboutWindowView, TheTextNamesEachLinkedLibraryOnALineOfItsOwn) {
+    AboutWindow window([] { return 11; });
+    window.ShowAbout();
+    const QStringList lines = window.Text()->toPlainText().split('\n');
+    const QStringList libraries = LinkedLibraries();
+    ASSERT_FALSE(libraries.isEmpty());
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        // The prefixes AboutLines gives the first library and the later ones.
+        const QString line = (i == 0 ? "uses " : "and ") + libraries[i];
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
     window.hide();
 }
 
@@ -107,18 +143,26 @@
     // A path with a space and mixed-case folders; the label must show it exactly as given.
     const QString program = dir.filePath("Opt Sonwick3/Bin/Sonwick3");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateProgram(program, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6))));
     AboutWindow window([] { return 11; }, nullptr, program);
     EXPECT_EQ(window.ProgramPath()->text(), program);
     // Plain text, so the path is never read as markup.
     EXPECT_EQ(window.ProgramPath()->textFormat(), Qt::PlainText);
     const QString built = ProgramBuildTime(program);
+    ASSERT_EQ(built, "2024-02-03 04:05:06");
+    // Some label must show the build-time string exactly.
+    EXPECT_TRUE(LabelTexts(window).contains(built));
+}
+
+TEST(AboutWindowView, TheHeaderNamesTheRunningExecutableWhenNoneIsGiven) {
+    AboutWindow window([] { return 11; });
+    const QString shown = window.ProgramPath()->text();
+    // Canonical paths, as the test program may be started through a symbolic link.
+    EXPECT_EQ(QFileInfo(shown).canonicalFilePath(),
+              QFileInfo(QApplication::applicationFilePath()).canonicalFilePath());
+    const QString built = ProgramBuildTime(shown);
     ASSERT_FALSE(built.isEmpty());
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    // Some label must show the build-time string exactly.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == built; }));
+    EXPECT_TRUE(LabelTexts(window).contains(built));
 }
 
 }  // namespace
